The throw-site tests are weaker than the composer tests. They skip the line number in the thrown text. The test meant to prove that the last error survives building the message uses a message that never disturbs it, so it would pass even if the guarantee were broken. The where-text of a site, markers other than the function one on a throw, and a last error of zero at a throw are not pinned here either. Please cover these cases and compare complete texts where practical, because users read and quote these texts. The tests must pass against the library as it is.

I start with the last-error test, because its comment and its code disagree. The comment says that building the message makes system calls which clear the last error, but the message is std::wstring(L"x") + L"y". Joining two one-character strings gives no reason for the last error to change, and certainly none to become zero. The test therefore claims to exercise something that it does not exercise.

The consequence is easy to trace. The test sets the last error to 0, then calls CloseHandle with an invented handle, which fails and leaves a nonzero code, normally 6 for an invalid handle. If the macro read the last error only after evaluating its message argument, it would still read 6, the block would still say "Last Error: 1.", and the check would still succeed. The fault described in the comment inside the catch block would go unnoticed.

The remedy is a message expression that really overwrites the last error. I want a small helper that builds the string first, then calls SetLastError with a chosen code, and returns the string. With 0 as the code, a macro that sampled too late would produce "Last Error: 0." and the existing search for "Last Error: 1." would fail. The macro that the library has today saves the value before the message expression runs, so the test passes.

I considered calling some real system function that happens to reset the last error to zero. That is worse, because most Windows functions promise nothing about the last error on success, and the behaviour can differ between versions. An explicit SetLastError states the intent and gives the same result everywhere.

The opposite direction deserves a test as well. If the last error is 0 before the throw and building the message leaves 1234, the text must show the code-0 block and not the code-1 block. Late sampling would report an error that never happened, which misleads a reader as much as losing a real one. Both directions together show that the value is carried over, and not merely that some block appears.

ThrowAt also takes the last error as an explicit argument. A direct call that passes 5 while the thread's own last error is 0 separates the argument from the thread state. The expected block says code 1, because the composer's form reduces any nonzero code to 1. A function that ignored its argument would give the code-0 block here.

The next weakness is in the test that throws from this source file. It checks that the text begins with the heading, the base name and "Line: ", and that it ends with the message between its breaks. The digits between those two parts are unchecked, so a site carrying a wrong line would pass. The comment gives the reason, namely that a literal line number would break whenever something above it changes.

That reason holds for a literal but not for a computed value. If I assign __LINE__ + 1 on the line directly above the throw, the expected number moves together with the code. For example, with the assignment on line 200 and the throw on line 201, the present checks accept "Line: 7" as readily as "Line: 201", while a whole comparison accepts only "Line: 201". The cost is that nothing may be put between the two lines, so the comment has to say so. The variable is declared before the try block, because the catch handler needs it.

A whole comparison also takes over both partial checks. The expected string starts with the same heading and file prefix, continues with the computed line and "\r\n", and ends with the same "\nТекст.\n". Any text that passes it would also have passed the prefix search and the tail check, so nothing is loosened. It also makes the arithmetic about eight trailing characters unnecessary.

For the remaining cases I prefer a fixed site over __FILE__ and __LINE__. TOVARIN_FIXED_SITE exists for texts whose file and line stay constant, so using it gives it coverage too. I give it the signature "int g(long)", the path "C:\\src\\lib\\Sample.cpp" and line 42. The folders are there on purpose, because the expected place is only "\r\nFile: \"Sample.cpp\"\r\nLine: 42\r\n". I keep to backslashes, which are the ordinary separator on this platform, and I do not assume anything about other separators.

The where-text itself should be pinned separately from the composer. WhereA for that site gives "int g(long)[f]" followed by the file and line, and with "[f][d]" both markers stand before the first line break. WhereW gives the same text in wide form. If the throw tests fail one day, these checks tell whether the site text or the composition is at fault. One check on BaseName with a bare file name covers the case where there is no folder to strip.

Markers need a table, since a throw site may choose them. The composer's headings are tested on their own strings elsewhere in this file, but the throw tests I am looking at use TOVARIN_THROW, which always passes "[f]". I want a handful of combinations to go through TOVARIN_THROW_AT: a plain function, a detected failure, a warning, a method and an operator. With "[f][d]" the text has to start with "Обнаружена ошибка функцией \"int g(long)\"!", and a ThrowAt that dropped its markers argument would give another heading. I leave the full matrix to the composer, because the point here is that the markers arrive there.

Each of these tests needs the text that was thrown, and repeating try, FAIL and catch around every throw would hide the expectations. A small template that runs a callable and returns the caught std::wstring keeps each test to one action and one comparison. It has to use ADD_FAILURE rather than FAIL, because FAIL returns from a void function only and this one returns a string. When nothing is thrown, the test fails and the helper gives an empty text. The two existing throw tests can keep their own try blocks.

Nothing in the library has to change for this, and the expectations rest on documented layouts: the where-text format, the last-error block and the message between its breaks. The system part of the block still comes from SystemText, so the comparisons stay independent of the machine's language. The comment at the top of the file should mention the throw sites too, since they now make up a good share of what is tested.

@@ -1,4 +1,5 @@
-// The failure-text composer: headings, marker removal, suffix placement, last-error block.
+// The failure-text composer: headings, marker removal, suffix placement, last-error block. Also the
+// throw sites that feed it: where-text, markers, line and the last error kept for the composer.
 #include "utils/Utils.Error.h"
 
 #include <windows.h>
@@ -14,6 +15,32 @@
     wchar_t buffer[2048] = {};
     ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, 2048, nullptr);
     return buffer;
+}
+
+// A site with a fixed file and line, so that whole texts can be compared. Its folders must not show.
+const Utils::Error::Site kFixedSite = TOVARIN_FIXED_SITE("int g(long)", "C:\\src\\lib\\Sample.cpp", 42);
+
+// The part of kFixedSite's texts that follows the signature and its markers, or the heading.
+const wchar_t kFixedPlace[] = L"\r\nFile: \"Sample.cpp\"\r\nLine: 42\r\n";
+
+// Builds a message and leaves code as the thread's last error, as system calls made while building
+// a message can do.
+std::wstring MessageLeavingLastError(const wchar_t* message, unsigned long code) {
+    std::wstring built(message);
+    ::SetLastError(code);
+    return built;
+}
+
+// Runs raise and gives the std::wstring it throws. Without a throw the test fails and the text is
+// empty.
+template <class Raise> std::wstring ThrownText(Raise raise) {
+    try {
+        raise();
+    } catch (const std::wstring& text) {
+        return text;
+    }
+    ADD_FAILURE() << "no throw";
+    return std::wstring();
 }
 
 // One heading case. name becomes the instance's test name, where is the location text passed to
@@ -107,6 +134,17 @@
               std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 \xF4\xF3\xED\xEA\xF6\xE8\xE8 \"", 18));
 }
 
+TEST(SiteText, HoldsSignatureMarkersBaseNameAndLine) {
+    // The markers stand between the signature and the first line break; "[f]" is the default.
+    EXPECT_EQ(Utils::Error::WhereA(kFixedSite), "int g(long)[f]\r\nFile: \"Sample.cpp\"\r\nLine: 42\r\n");
+    EXPECT_EQ(Utils::Error::WhereA(kFixedSite, "[f][d]"),
+              "int g(long)[f][d]\r\nFile: \"Sample.cpp\"\r\nLine: 42\r\n");
+    EXPECT_EQ(Utils::Error::WhereW(kFixedSite), std::wstring(L"int g(long)[f]") + kFixedPlace);
+    EXPECT_EQ(Utils::Error::WhereW(kFixedSite, "[f][d]"), std::wstring(L"int g(long)[f][d]") + kFixedPlace);
+    // A name without folders stays as it is.
+    EXPECT_STREQ(Utils::Error::BaseName("Sample.cpp"), "Sample.cpp");
+}
+
 TEST(ComposeFailureText, SystemDescriptionLayout) {
     // The system layout uses bare "\n" breaks: "\nLast Error: N.\n", then the system text, then
     // "\n".
@@ -119,19 +157,20 @@
 }
 
 TEST(ThrowAt, ComposesSignatureBaseNameAndLine) {
+    int line = 0;
     try {
         ::SetLastError(0);
-        // TOVARIN_THROW throws the composed text as a std::wstring. The file appears by base name
-        // only, and the line value is left unchecked so edits above it do not break the test.
+        // TOVARIN_THROW throws the composed text as a std::wstring. The throw must stay on the line
+        // right after the assignment, which computes that line's number.
+        line = __LINE__ + 1;
         TOVARIN_THROW("void __cdecl Sample(int)", false, L"Текст.");
         FAIL() << "no throw";
     } catch (const std::wstring& text) {
-        EXPECT_EQ(text.find(L"Ошибка в функции \"void __cdecl Sample(int)\"!\r\nFile: "
-                            L"\"ComposeFailureTextTest.cpp\"\r\nLine: "),
-                  0u);
-        // "\nТекст.\n" is eight characters, so this checks the message with its own breaks and,
-        // because of false, no block before it.
-        EXPECT_EQ(text.substr(text.size() - 8), L"\nТекст.\n");
+        // The file appears by base name only. Because of false, the message with its own breaks
+        // follows the location directly, with no block before it.
+        EXPECT_EQ(text, L"Ошибка в функции \"void __cdecl Sample(int)\"!\r\nFile: "
+                        L"\"ComposeFailureTextTest.cpp\"\r\nLine: " +
+                            std::to_wstring(line) + L"\r\n\nТекст.\n");
     }
 }
 
@@ -139,8 +178,8 @@
     try {
         ::SetLastError(0);
         ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7FFF0)));
-        // Building this message makes system calls of its own that clear the last error.
-        TOVARIN_THROW("void __cdecl Sample(int)", true, std::wstring(L"x") + L"y");
+        // Building this message clears the last error that the failed call left.
+        TOVARIN_THROW("void __cdecl Sample(int)", true, MessageLeavingLastError(L"xy", 0));
         FAIL() << "no throw";
     } catch (const std::wstring& text) {
         // Only the block's presence is checked. It would read code 0 if the macro sampled the last
@@ -149,4 +188,51 @@
     }
 }
 
+TEST(ThrowAt, KeepsAZeroLastErrorAcrossBuildingTheMessage) {
+    const std::wstring text = ThrownText([] {
+        ::SetLastError(0);
+        TOVARIN_THROW_AT(kFixedSite, "[f]", true, MessageLeavingLastError(L"Текст.", 1234));
+    });
+    // The 1234 left by building the message must not turn into code 1's block.
+    EXPECT_EQ(text, std::wstring(L"Ошибка в функции \"int g(long)\"!") + kFixedPlace +
+                        L"\nLast Error: 0.\n" + SystemText(0) + L"\nТекст.\n");
+}
+
+TEST(ThrowAt, UsesTheLastErrorHandedIn) {
+    const std::wstring text = ThrownText([] {
+        ::SetLastError(0);
+        Utils::Error::ThrowAt(kFixedSite, "[f]", L"Текст.", true, 5);
+    });
+    // The argument counts, not the thread's 0; the composer's block reduces 5 to 1.
+    EXPECT_EQ(text, std::wstring(L"Ошибка в функции \"int g(long)\"!") + kFixedPlace +
+                        L"\nLast Error: 1.\n" + SystemText(1) + L"\nТекст.\n");
+}
+
+// One throw with markers of its own; heading is the first line expected for kFixedSite.
+struct MarkerCase {
+    const char* name;
+    const char* markers;
+    const wchar_t* heading;
+};
+
+class ThrowAtMarkers : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ThrowAtMarkers, ChooseTheHeadingOfTheThrownText) {
+    const MarkerCase& c = GetParam();
+    const std::wstring text =
+        ThrownText([&c] { TOVARIN_THROW_AT(kFixedSite, c.markers, false, L"Текст."); });
+    EXPECT_EQ(text, std::wstring(c.heading) + kFixedPlace + L"\nТекст.\n");
+}
+
+const MarkerCase kMarkers[] = {
+    {"Function", "[f]", L"Ошибка в функции \"int g(long)\"!"},
+    {"FunctionDetected", "[f][d]", L"Обнаружена ошибка функцией \"int g(long)\"!"},
+    {"FunctionWarning", "[f][w]", L"Предупреждение функции \"int g(long)\"!"},
+    {"Method", "[x]", L"Ошибка в методе \"int g(long)\"!"},
+    {"Operator", "[o]", L"Ошибка в операторе \"int g(long)\"!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, ThrowAtMarkers, testing::ValuesIn(kMarkers),
+                         [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
 } // namespace
